The hostile-response tests leave several outcomes unchecked. The classic size query is run and timed, but the size it finds is never compared with anything, and the classic text download is not timed at all. The over-limit bodies are far beyond the limit, so an off-by-one there would pass. Nothing shows that a redirect leading back to itself stops, or what a caller gets when redirects are not followed. Please pin these outcomes down, along with an error status that carries a body, so that a regression in the client fails a test.

The loop over the hostile replies sends each one through three exchanges: a request command, a classic text download and a classic size query. The request command is checked thoroughly. The size query is not: after `RunClassic(size, server.url())` the only check is on `clock.elapsed()`. `FPostDataInt` and `FErrorStr` are never read, so a size query that answered 0 or garbage for every reply would pass.

The comment above the classic part makes this worse, because it says that a text download and a size query end in the same verdict. No check backs that, and it cannot hold in general. `THTTPClientRequest` documents `HeadersOnly` as ending the request once the final response's header has arrived, so a body that breaks off later should not matter to a size query, while it does fail a download.

Timing has a hole of its own. `clock` starts before `VelHTTPExecute` and is read straight after it, then it is restarted just before the size query. The text download runs between those two measurements, so a download that hangs well past its time-out would go unnoticed. I prefer to put the measurement into `RunClassic` itself, so that every classic transfer is bounded without the caller having to remember it. I read the clock after `processEvents`, because the present size check also covers that call.

The request command needs the same treatment, since I want to run it from more than one test. A small helper, `RunRequest`, takes the URL and the redirect choice, makes the same `VelHTTPExecute` call with the same time-out and limit, and checks the elapsed time. Both helpers compare with one constant, `LongestMs`, which is `TimeoutMs + 1000`. That is 2500 ms, exactly the bound in use today. The expectations stay non-fatal, and the loop's `SCOPED_TRACE` still names the failing case.

The limit cases are the next weakness. `Limit` is 1000, and the announced length over it is 5000, while the body without a length is 3000 bytes. Suppose the client compared with `>=` instead of `>`, or allowed one byte too many when deciding whether to fail. Both replies would still be refused, and the table would stay green. The useful values are 1000 and 1001, once with a `Content-Length` and once with the body ending at the connection's end, because the first can be refused from the announcement and the second only by counting.

For those four cases the expected results follow from the declared meaning of the limit. `FMaxTextBytes` is described as the largest text a transfer into memory keeps, so a body of exactly 1000 bytes has to arrive whole, and one of 1001 bytes has to end in an error. The existing loop body then checks both families: `r.Body` and `FPostDataStr` must equal the 1000 bytes in the first case, and both must report an error in the second.

I also add a 404 reply with the body `gone` and no length. For the request command this is an ordinary response, since `VelHTTPExecute` returns true when a response was received, whatever its status, so `StatusCode` is 404 and `Body` is `gone`. For the classic download the loop computes `classicOk` as false, because 404 is not below 300, and therefore demands an error text. One row thus shows the two families differing on purpose over the same bytes.

The size query gets a test of its own rather than another column in the big table. A column would need a value for replies whose length is ambiguous or unreadable, and I do not want to guess what the query reports there. A separate table can hold only replies where the answer is clear. With `Content-Length: 100` followed by `only this`, the text download fails today and the size query's result is ignored; in the new test `FPostDataInt` must be 100 and `FErrorStr` must be empty. For an empty reply `FPostDataInt` must be -1, its initial value, and `FErrorStr` must say something.

Two more of its rows deserve a word. One announces 200000000 bytes and sends none, which shows that the query does not wait for a body. I keep that number below the default `FMaxTextBytes` of 256 MB, so that the row tests the header rule and does not depend on whether a size query applies that limit. The other sends 50 interim answers before a response of length 7, where the size has to come from the final header.

Redirects are the last gap. The loop always passes `true` for following them and never looks at how many connections the server answered. `RawHttpServer` gives every connection the same bytes, so a reply with `Location: /` sends the client round in a circle. `MaxHTTPRedirects` is 10, so the server may answer at most 11 connections, and it must answer more than one, or nothing was followed. The reply carries `Connection: close`, so that each step opens a fresh connection and the count means what I want. An upper bound also stays safe if the server counts the last connection a moment late.

I leave open whether that circle ends in an error or in the last 302. The declarations promise a response or an error, not which of the two comes at the redirect limit, and I would rather not fix a choice they do not make. The test therefore accepts either, but it demands status 302 in the one case and a non-empty `ErrorText` in the other. With redirects switched off there is no such doubt: the 302 itself is the response, whether its place is `/` or a local file, because the client has no reason to look at the place.

What remains is to make the comments true. The one in the loop should speak of the text download and its status rule only, and the opening comment should mention the redirect limit and the size query's dependence on the header. The loop still runs the size query on every hostile reply, now timed inside `RunClassic`, so the check that it ends in time on malformed input is kept.

@@ -2,7 +2,8 @@
 // client: the request commands (status, headers and body into the response) and the classic
 // transfers (the status rule, the size query, a text download). Each ends in the response or
 // in an error within the time-out, keeps no more than the size limit, and crashes nothing
-// (run under the sanitizers).
+// (run under the sanitizers). The size query answers from the header alone, whatever becomes
+// of the body, and a redirect that leads back to itself stops at the redirect limit.
 
 #include "script/InternetUtils.h"
 #include "script/VelHTTPModern.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint32 TimeoutMs = 1500;
+// The longest one exchange may take: the time-out and a margin for a slow machine.
+constexpr qint64 LongestMs = TimeoutMs + 1000;
 constexpr qint64 Limit = 1000;
 
 QByteArray Repeated(const QByteArray& Line, int Count)
@@ -30,9 +33,22 @@
 {
     T.FURL = Url;
     T.FTimeOut = TimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
     T.Start();
     T.Join();
     QCoreApplication::processEvents();
+    EXPECT_LT(clock.elapsed(), LongestMs);
+}
+
+// One request command, held to the same time; true when a response arrived.
+bool RunRequest(const QString& Url, bool FollowRedirects, TVelHTTPResponse& Response)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = VelHTTPExecute(QStringLiteral("GET"), Url, {}, {}, {}, TimeoutMs, FollowRedirects, Limit, Response);
+    EXPECT_LT(clock.elapsed(), LongestMs);
+    return ok;
 }
 
 } // namespace
@@ -67,9 +83,14 @@
         { "a length beyond any integer", ok + "Content-Length: 99999999999999999999999\r\n\r\nok", true, 200, "ok" },
         { "two lengths that differ: the last counts", ok + "Content-Length: 2\r\nContent-Length: 5\r\n\r\nhello", true, 200, "hello" },
         { "a length over the limit", ok + "Content-Length: 5000\r\n\r\n" + QByteArray(5000, 'x'), false, 0, {} },
+        { "a length of exactly the limit", ok + "Content-Length: 1000\r\n\r\n" + QByteArray(Limit, 'x'), true, 200, QByteArray(Limit, 'x') },
+        { "a length one byte over the limit", ok + "Content-Length: 1001\r\n\r\n" + QByteArray(Limit + 1, 'x'), false, 0, {} },
         { "a body cut short of its length", ok + "Content-Length: 100\r\n\r\nonly this", false, 0, {} },
         { "bytes past the length", ok + "Content-Length: 2\r\n\r\nokAND MORE", true, 200, "ok" },
         { "a body without a length, over the limit", ok + "\r\n" + QByteArray(3000, 'y'), false, 0, {} },
+        { "a body without a length, exactly the limit", ok + "\r\n" + QByteArray(Limit, 'y'), true, 200, QByteArray(Limit, 'y') },
+        { "a body without a length, one byte over", ok + "\r\n" + QByteArray(Limit + 1, 'y'), false, 0, {} },
+        { "an error status with a body without a length", "HTTP/1.1 404 Not Found\r\n\r\ngone", true, 404, "gone" },
         { "chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3;x=y\r\n ok\r\n0\r\n\r\n", true, 200, "ok ok" },
         { "a chunk size beyond any integer", ok + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\nok\r\n0\r\n\r\n", false, 0, {} },
         { "a chunk size that is not hexadecimal", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n", false, 0, {} },
@@ -86,11 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         server.setReply(c.Reply);
-        QElapsedTimer clock;
-        clock.start();
         TVelHTTPResponse r;
-        const bool ok = VelHTTPExecute(QStringLiteral("GET"), server.url(), {}, {}, {}, TimeoutMs, true, Limit, r);
-        EXPECT_LT(clock.elapsed(), TimeoutMs + 1000);
+        const bool ok = RunRequest(server.url(), true, r);
         EXPECT_EQ(ok, c.Ok) << r.ErrorText.toStdString();
         EXPECT_LE(r.Body.size(), Limit);
         if (c.Ok) {
@@ -100,7 +118,7 @@
             EXPECT_FALSE(r.ErrorText.isEmpty());
         }
 
-        // The classic transfers: a text download and a size query end in the same verdict.
+        // The classic text download ends in the same verdict, but takes only a good status.
         TVelHTTP text(2);
         text.FMaxTextBytes = Limit;
         RunClassic(text, server.url());
@@ -110,9 +128,63 @@
         if (classicOk) {
             EXPECT_EQ(text.FPostDataStr.toLatin1(), c.Body);
         }
-        clock.restart();
+        // The size query ends in time as well; what it finds has a test of its own.
         TVelHTTP size(1);
         RunClassic(size, server.url());
-        EXPECT_LT(clock.elapsed(), TimeoutMs + 1000);
     }
 }
+
+TEST(HTTPResponses, TheSizeQueryAnswersFromTheHeaderAlone)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Reply;
+        qint64 Size; // -1: an error and no size
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        { "a body cut short of its length", ok + "Content-Length: 100\r\n\r\nonly this", 100 },
+        { "200 MB announced and no byte sent", ok + "Content-Length: 200000000\r\n\r\n", 200000000 },
+        { "bytes past the length", ok + "Content-Length: 2\r\n\r\nokAND MORE", 2 },
+        { "interim answers before the answer", Repeated("HTTP/1.1 100 Continue\r\n\r\n", 50) + ok + "Content-Length: 7\r\n\r\n", 7 },
+        { "nothing at all", "", -1 },
+        { "no status line (HTTP/0.9)", "hello there\r\n\r\n", -1 },
+    };
+    RawHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        server.setReply(c.Reply);
+        TVelHTTP size(1);
+        RunClassic(size, server.url());
+        EXPECT_EQ(size.FPostDataInt, c.Size);
+        EXPECT_EQ(size.FErrorStr.isEmpty(), c.Size >= 0) << size.FErrorStr.toStdString();
+    }
+}
+
+TEST(HTTPResponses, ARedirectToItselfStopsAtTheRedirectLimit)
+{
+    RawHttpServer server("HTTP/1.1 302 Found\r\nLocation: /\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    TVelHTTPResponse r;
+    const bool ok = RunRequest(server.url(), true, r);
+    // The first request, and one more for each redirect followed.
+    EXPECT_GT(server.connections(), 1);
+    EXPECT_LE(server.connections(), MaxHTTPRedirects + 1);
+    if (ok) {
+        EXPECT_EQ(r.StatusCode, 302);
+    } else {
+        EXPECT_FALSE(r.ErrorText.isEmpty());
+    }
+}
+
+TEST(HTTPResponses, ARedirectNotFollowedIsTheResponseWhateverItsPlace)
+{
+    RawHttpServer server;
+    for (const char* place : { "/", "file:///etc/passwd" }) {
+        SCOPED_TRACE(place);
+        server.setReply(QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + place + "\r\nContent-Length: 0\r\n\r\n");
+        TVelHTTPResponse r;
+        EXPECT_TRUE(RunRequest(server.url(), false, r)) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.StatusCode, 302);
+        EXPECT_TRUE(r.Body.isEmpty());
+    }
+}
